Resolving a standard module name and wording an undefined-name error do more copying than the results need. The module test copies the caller's string on each call and, on first use, fills a hash set that lives until exit. The module object goes through a string that is copied only to be moved away. The candidate list outgrows its own reservation, and the error text passes through several temporary strings. Please rewrite these paths so they avoid that throwaway work and the module test keeps no run-time state. Answers, module object entries, candidate order and error texts must stay exactly as they are.

The work in this code is small and simple, but it takes a detour through owning strings nearly everywhere. Folding an alias already yields a `std::string_view`, and the list of standard modules is already a compile-time array of views. In spite of that, the module test turns both sides into `std::string` objects before comparing them. The same habit appears in the module object, in the candidate list and in the error text, so I treat it as one problem and not as four small ones.

`zevo_is_stdlib_module` shows it best. Its static set holds one owned string per module, filled from `kStdlibModules` on the first call and kept until the process exits. After that, each call passes `name` by value to `zevo_canonical_stdlib_module`, which means a copy, and an alias needs a second string for its canonical spelling. The copies serve only the set's key type, since `modules.count` wants a `std::string`. Once the key is a view and the list is read directly, the set has no purpose left.

The replacement folds `name` to a view with `fold_stdlib_module_alias` and runs `std::find` over `kStdlibModules`. I considered keeping the set and keying it by `std::string_view`, which would drop the owned strings but keep the first-use fill, the nodes and the lasting state. A copy of the array sorted at compile time would also work, but it adds a second table to explain. Folding already walks the alias table linearly, so a second short walk is the same kind of cost. The module list is probably short enough for that, and its length is worth a glance before I settle on it.

Take `"time"` as an input. Today the call copies `"time"`, folds it to `"datetime"`, builds a new string from that view, hashes it and finds it in the set, so the answer is true. With the new lines the fold gives the view `"datetime"`, the search finds it in the array, and the answer is again true without any string being made. For `"nothing"`, which is neither an alias nor a module, the fold returns the name itself, and both forms answer false.

`zevo_make_stdlib_module` has an ordering hazard that exists only because of the owned string. It must compute `is_math` before `canon` is moved into the dictionary, and it carries a comment to say so. If `canon` is a view, nothing is moved, and the comparison with `"math"` can sit in the `if` where it is used. `Value::string_copy` takes a view and copies the text straight into the new string, so it suits both the `"__module"` and the `"name"` entries.

The lifetime of that view needs care. When an alias matches, `canon` points into the constant alias table. When none does, it points into the characters of `name`, which the caller holds for the duration of the call. Nothing in the function changes `name`, so the view stays valid until its last use. The entries also have to go in as before, `"__module"` first, then `"name"`, then `"pi"` and `"e"` for math, because a dictionary's iteration order depends on insertion order and scripts can see it. For `"time"` the object still holds `"datetime"` under `"__module"` and `"time"` under `"name"`.

The candidate list has a different fault. `zevo_known_runtime_names` reserves room for the globals and class names only, and then `zevo_append_builtin_candidates` reserves again for the registry and `kVmBuiltinNames`. With two globals and two class names, the vector is first allocated for four strings, filled, and then reallocated for the whole list, which moves those four strings. Because the builtin tail always follows, the first reservation can never be sufficient.

I want the size of that tail stated in one place, so a small helper, `builtin_candidate_count`, returns the table size plus the size of `kVmBuiltinNames`. The first reservation includes it, and the appending function uses the same helper for its own reservation. That second reservation has to stay, because the VM also appends the tail directly to a list that it fills itself. When the space is already there, the call does nothing. The append still walks the registry before the VM's own names, which matters because the earliest candidate wins a tie in the suggestion search.

The error text is the last detour. Each formatter builds a temporary string from the message, concatenates `": '"` to it and passes the result as a view, and `format_undefined` then copies that view into yet another string and appends to it piece by piece. Both formatters also repeat the `": '"` separator, although the closing quote is written in the shared function. It is clearer for the formatters to pass only the message and for the shared function to own the whole layout.

To build the text I add a local `concat`, which sums the sizes of its parts, reserves once and appends them. `format_undefined` asks for the suggestion first and then has two cases, a plain message or a message with the hint line. The condition is today's condition inverted: an empty suggestion, or one equal to `name`, gives the plain form. I prefer this to a single `reserve` with an estimated size, because the pieces of each text then read in order on one line and the size cannot drift away from them. It relies on `message` converting to a `std::string_view`, which is how the error table is probably declared.

An undefined function `x` with no candidates shows that the text holds. Today the prefix is `[E101] 정의되지 않은 함수: '`, then the name and the closing quote follow, giving `[E101] 정의되지 않은 함수: 'x'`. With the new lines the suggestion is empty, and `concat` joins the message, `": '"`, `x` and `"'"` into the same bytes. If the search returns `print` for a misspelled `prnt`, the hint still starts with a newline and seven spaces and still quotes `print` before the closing question.

The tests should pin results, not allocations. For modules, that means an alias, a canonical name, an unknown name and the empty string, plus the entries of the objects for `"time"` and `"math"`. For candidates, it means the full order with globals and classes in front, including a name that occurs in both, since nothing here removes duplicates. For errors, it means both codes with no hint, with a hint, and with a suggestion equal to the name. Callers need no adjustment, because the public signatures and the values they return stay the same.

@@ -2,14 +2,17 @@
  * Resolves the names scripts use for standard modules and builtins, and words the errors for
  * undefined names. Module lookups fold aliases first, so the membership test and the module object
  * agree on one canonical spelling. For errors, globals, class names and builtin names are gathered
- * into one candidate list, which the suggestion search reads when the message is built. The one
- * piece of lasting state is the module set, filled on first use.
+ * into one candidate list, which the suggestion search reads when the message is built. The module
+ * test compares views of the caller's string and of the compile-time module list, so it copies no
+ * text, and nothing in this file is filled or kept at run time.
  */
 #include "vm/stdlib_names.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <initializer_list>
 #include <utility>
 
 #include "frontend/suggest.h"
@@ -19,20 +22,29 @@
 
 namespace {
 
-std::string format_undefined(std::string_view first_line, const std::string& name,
+// How many names zevo_append_builtin_candidates adds to a list.
+std::size_t builtin_candidate_count() {
+    return ZevoStd::table().size() + kVmBuiltinNames.size();
+}
+
+// The parts joined in order, in a string sized for all of them before the first is copied.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The whole text of an undefined-name error; message is the coded text alone, without separator.
+std::string format_undefined(std::string_view message, const std::string& name,
                              const std::vector<std::string>& candidates) {
-    std::string text(first_line);
-    text += name;
-    text += '\'';
-    std::string s = zevo_suggest(name, candidates);
+    const std::string s = zevo_suggest(name, candidates);
     // A suggestion equal to the name itself would tell the user nothing, so it is dropped like an
     // empty one.
-    if (!s.empty() && s != name) {
-        text += "\n       혹시 '";
-        text += s;
-        text += "' 를 쓰려고 했나요?";
-    }
-    return text;
+    if (s.empty() || s == name) return concat({message, ": '", name, "'"});
+    return concat({message, ": '", name, "'\n       혹시 '", s, "' 를 쓰려고 했나요?"});
 }
 
 }  // namespace
@@ -45,25 +57,20 @@
 }
 
 bool zevo_is_stdlib_module(const std::string& name) {
-    static const std::unordered_set<std::string> modules = [] {
-        std::unordered_set<std::string> set;
-        for (std::string_view m : kStdlibModules) set.emplace(m);
-        return set;
-    }();
-    return modules.count(zevo_canonical_stdlib_module(name)) != 0;
+    const std::string_view canon = fold_stdlib_module_alias(name);
+    return std::find(kStdlibModules.begin(), kStdlibModules.end(), canon) != kStdlibModules.end();
 }
 
 Value zevo_make_stdlib_module(const std::string& name) {
-    std::string canon = zevo_canonical_stdlib_module(name);
-    // Tested before canon is moved into the dict below, after which its content is unspecified.
-    const bool is_math = canon == "math";
+    // Views the alias table or name's own characters; both outlive every use below.
+    const std::string_view canon = fold_stdlib_module_alias(name);
     // Allocation never collects, so the fresh objects need no rooting here.
     GCDict* dict = GC::allocate<GCDict>();
-    dict->entries.emplace("__module", Value::string(std::move(canon)));
+    dict->entries.emplace("__module", Value::string_copy(canon));
     // Keeps the caller's spelling: for "time" this entry holds "time" while "__module" holds
     // "datetime".
-    dict->entries.emplace("name", Value::string(name));
-    if (is_math) {
+    dict->entries.emplace("name", Value::string_copy(name));
+    if (canon == "math") {
         // Given as exact IEEE-754 bits; from_bits skips the NaN rule of Value::number, which an
         // ordinary double does not need.
         dict->entries.emplace("pi", Value::from_bits(0x400921FB54442D18ull));
@@ -81,16 +88,16 @@
 }
 
 void zevo_append_builtin_candidates(std::vector<std::string>& out) {
-    const ZevoStd::BuiltinTable& table = ZevoStd::table();
-    out.reserve(out.size() + table.size() + kVmBuiltinNames.size());
-    for (const auto& entry : table) out.emplace_back(entry.first);
+    out.reserve(out.size() + builtin_candidate_count());
+    for (const auto& entry : ZevoStd::table()) out.emplace_back(entry.first);
     for (std::string_view own : kVmBuiltinNames) out.emplace_back(own);
 }
 
 std::vector<std::string> zevo_known_runtime_names(const std::vector<std::string>& defined_globals,
                                                   const std::vector<std::string>& class_names) {
     std::vector<std::string> out;
-    out.reserve(defined_globals.size() + class_names.size());
+    // Counts the builtin tail too, so appending it does not move the names copied here.
+    out.reserve(defined_globals.size() + class_names.size() + builtin_candidate_count());
     out.insert(out.end(), defined_globals.begin(), defined_globals.end());
     out.insert(out.end(), class_names.begin(), class_names.end());
     zevo_append_builtin_candidates(out);
@@ -99,10 +106,10 @@
 
 std::string zevo_format_undefined_variable(const std::string& name,
                                            const std::vector<std::string>& candidates) {
-    return format_undefined(std::string(zevo::errors::ko::UndefinedVariable.message) + ": '", name, candidates);
+    return format_undefined(zevo::errors::ko::UndefinedVariable.message, name, candidates);
 }
 
 std::string zevo_format_undefined_function(const std::string& name,
                                            const std::vector<std::string>& candidates) {
-    return format_undefined(std::string(zevo::errors::ko::UndefinedFunction.message) + ": '", name, candidates);
+    return format_undefined(zevo::errors::ko::UndefinedFunction.message, name, candidates);
 }
